The price message tests confirm that a message survives encoding and decoding, but they never state which bytes go on the wire. If both directions agreed on a wrong byte order or field position for the session, sequence, send time or segment, the round trip would still pass, although a price server could no longer be understood. We want the full encoded form pinned down byte by byte, and low and high numbers shown to arrive intact. We also want named refusals for a wrong magic, stray non-zero bytes, a symbol length that contradicts the text, and an impossible calendar day.

ArrivesAsItWasSent encodes a message, decodes the result and compares the fields. That proves that Encode and DecodePriceMessage agree with each other, and nothing more. The message crosses between programs, though, so what matters as well is that the bytes are the agreed ones. The price server's header documents the layout with an offset for each field and little-endian integers, and its DecodePriceMessage takes characters while these tests work on std::byte. The two sides are therefore probably separate builds of the codec, which can drift apart.

A concrete case shows the gap. Take segment 0x0102. The documented form puts 0x02 at offset 4 and 0x01 at offset 5. If Encode wrote the high byte first and DecodePriceMessage read it that way, the round trip would still return 0x0102 and the present comparison would pass. With the expected bytes written out, offset 4 must be 0x02, so the same mistake fails there and the failure message names the offset. The same reasoning holds for exchanging sequence and sentAt, which are both eight bytes wide.

Some of the layout is already held in place indirectly. The kCases table puts 0x80 at offset 39 and expects a negative price, and puts 0xff at offset 43 and expects no date, so the top bytes of those two integers have to be there. Nothing in that table touches the session, the sequence, the send time or the segment. That is why I want a literal table of all 64 bytes rather than a few more single-byte cases.

I write the expected bytes as plain numbers instead of computing them with shifts from the fields. A computed expectation would repeat the codec's logic and could repeat its mistake. For the fields where byte order matters most, I choose values whose bytes all differ, such as 0x2122232425262728 for the sequence. The price of 28.37 is 28370000 millionths, or 0x01b0e450, so its row begins 0x50, 0xe4, 0xb0, 0x01. The date 2000-04-30 becomes 20000430, or 0x01312eae, and its row is 0xae, 0x2e, 0x31, 0x01.

The table holds int values, and each encoded byte goes through std::to_integer before the comparison. Comparing two whole arrays of std::byte would be shorter, but a failure would then leave the reader to find the differing position. One EXPECT_EQ for each offset costs a small loop and points straight at the field. The size is asserted first, so the loop cannot run past the end of the encoded array.

The round trip varies only the symbol today. I add a second one with low and high numbers: sequence and session at 1, segment and sentAt at 0 and a price of 0.00, then the maxima of the integer types and a price of 999999999999.999999. That price is the largest that Price::Parse is documented to read, and it equals 999999999999999999 millionths, which still fits a signed 64-bit integer. An intermediate conversion to a narrower type, or to double for the price, would lose digits here. Session and sequence start at 1 because the file's opening comment says that zero is refused.

Both round trips need the same comparison, so the local fields lambda becomes a function, Fields, in the same anonymous namespace. It still returns std::tie, which holds references, so callers must pass objects that outlive the comparison. Both tests do, since they pass a named message and the content of a named optional. Copying the lambda into the second test would also work, but a field added later could then be compared in one place and forgotten in the other.

The refusals gain cases for bytes that carry structure rather than a value. Changing offset 0 or offset 3 breaks the magic, and offset 7 is documented as zero. A one at offset 63, or a letter at offset 48, sits in the fill after a four-character symbol. A length of 3 leaves the fourth letter in the fill, while a length of 5 takes a zero byte into the symbol. The documented contract accepts only what Encode gives, so all of these must be refused.

The opening comment also says that any accepted bit-flipped input must encode to the same bytes again, and that check probably meets several of these bytes by chance. It cannot say which rule broke, however, and going from length 4 to length 3 takes three flipped bits. Named cases make each rule explicit. I also add a blank and 0x7f, the two values just outside the visible ASCII range.

The April 31 case writes 0xaf at offset 40, which turns 20000430 into 20000431. It differs from the existing 0xff case because the number looks like a date and only the calendar rules it out. It depends on MakeMessage carrying 2000-04-30, and the length cases depend on its symbol having four characters, so I have to check both before relying on these offsets. Finally, the opening comment should mention the fixed layout and the new refusals, because it serves as the summary of what these tests demand.

@@ -1,13 +1,17 @@
 /*
  * Tests the binary price message codec on one valid message from MakeMessage, which each test
- * alters. Encode followed by DecodePriceMessage must give back every field. Decoding must refuse
- * any other length, field bytes out of range, and a zero session or sequence. Any bit-flipped
- * input that is still accepted must encode to the same bytes again.
+ * alters. Encode followed by DecodePriceMessage must give back every field, and the encoded bytes
+ * must be those of the fixed layout. Decoding must refuse any other length, a changed magic, bytes
+ * set where Encode writes zero, field bytes out of range, and a zero session or sequence. Any
+ * bit-flipped input that is still accepted must encode to the same bytes again.
  */
 #include "feed/price_message.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -27,10 +31,12 @@
   return message;
 }
 
+// Refers to the fields of m, which must outlive the result.
+auto Fields(const PriceMessage& m) {
+  return std::tie(m.session, m.sequence, m.sentAt, m.segment, m.symbol, m.date, m.price);
+}
+
 TEST(PriceMessage, ArrivesAsItWasSent) {
-  const auto fields = [](const PriceMessage& m) {
-    return std::tie(m.session, m.sequence, m.sentAt, m.segment, m.symbol, m.date, m.price);
-  };
   auto message = MakeMessage();
   // Symbols of one, four and twenty characters; a symbol length of 21 is refused below, so twenty
   // is the longest.
@@ -38,7 +44,27 @@
     message.symbol = Symbol::Parse(symbol).value();
     const auto arrived = DecodePriceMessage(Encode(message));
     ASSERT_TRUE(arrived.has_value());
-    EXPECT_TRUE(fields(*arrived) == fields(message)) << symbol;
+    EXPECT_TRUE(Fields(*arrived) == Fields(message)) << symbol;
+  }
+}
+
+TEST(PriceMessage, ArrivesWithLowAndHighNumbers) {
+  auto low = MakeMessage();
+  low.session = 1;
+  low.sequence = 1;
+  low.sentAt = 0;
+  low.segment = 0;
+  low.price = *Price::Parse("0.00");
+  auto high = MakeMessage();
+  high.session = std::numeric_limits<std::uint64_t>::max();
+  high.sequence = std::numeric_limits<std::uint64_t>::max();
+  high.sentAt = std::numeric_limits<std::int64_t>::max();
+  high.segment = std::numeric_limits<std::uint16_t>::max();
+  high.price = *Price::Parse("999999999999.999999");  // as many digits as Parse reads
+  for (const auto& message : {low, high}) {
+    const auto arrived = DecodePriceMessage(Encode(message));
+    ASSERT_TRUE(arrived.has_value()) << message.segment;
+    EXPECT_TRUE(Fields(*arrived) == Fields(message)) << message.segment;
   }
 }
 
@@ -53,6 +79,31 @@
   }
 }
 
+// Encode and DecodePriceMessage could agree on a wrong layout, so the bytes are written out here.
+TEST(PriceMessage, IsEncodedInTheFixedLayout) {
+  auto message = MakeMessage();
+  message.segment = 0x0102;
+  message.sequence = 0x2122232425262728;
+  message.sentAt = 0x3132333435363738;
+  message.symbol = *Symbol::Parse("AB-C");
+  constexpr std::array kExpected = {
+      0x50, 0x52, 0x43, 0x31,                          // magic, "PRC1"
+      0x02, 0x01, 4, 0,                                // segment, length of the symbol, 0
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // session
+      0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // sequence
+      0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,  // sentAt
+      0x50, 0xe4, 0xb0, 0x01, 0, 0, 0, 0,              // price, 28370000 millionths
+      0xae, 0x2e, 0x31, 0x01,                          // date, 20000430
+      0x41, 0x42, 0x2d, 0x43, 0, 0, 0, 0, 0, 0,        // symbol, filled up with zero bytes
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+  };
+  const auto bytes = Encode(message);
+  ASSERT_EQ(bytes.size(), kExpected.size());
+  for (std::size_t at = 0; at < kExpected.size(); ++at) {
+    EXPECT_EQ(std::to_integer<int>(bytes[at]), kExpected[at]) << "offset " << at;
+  }
+}
+
 TEST(PriceMessage, RefusesFieldsThatNoServerSends) {
   constexpr struct {
     const char* what;
@@ -61,6 +112,10 @@
   } kCases[] = {
       {"symbol length 0", 6, 0},       {"symbol length past the end", 6, 21}, {"negative price", 39, 0x80},
       {"date that is none", 43, 0xff}, {"escape in symbol", 44, 0x1b},        {"8-bit symbol", 45, 0xe9},
+      {"another kind", 0, 0x51},       {"another version", 3, 0x32},          {"byte 7 set", 7, 1},
+      {"length below text", 6, 3},     {"length above text", 6, 5},           {"blank in symbol", 44, 0x20},
+      {"DEL in symbol", 45, 0x7f},     {"byte after symbol", 48, 0x41},       {"last byte set", 63, 1},
+      {"April 31", 40, 0xaf},
   };
   // Each case overwrites one byte at a fixed offset of the encoded MakeMessage bytes, so the
   // offsets follow the layout that Encode writes.
